The fault tests for the tax-deposit and other-credits windows compare the wording of each failed check, but hardly look at the box it names. Only the first fault of the blank deposit is held to one. A fault that sends the focus to the wrong box therefore passes.

The credit cases should pin the box of each expected fault. For deposits, the five checks should name five different, non-empty boxes, the first still being "bank", and a check should name the same box in each case where it fails. Existing checks stay, and the program does not change.

A Fault has two halves: line, which is the wording the user reads, and box, which is where the focus goes afterwards. The tests for depositFaults and creditFaults pass their results through linesOf, which pushes f.line into a list and ignores f.box. From that point on, each comparison against cases[i].lines is blind to the second half of the fault.

The one place that looks at a box is the last check of the deposit test, which takes the front fault of the blank entry and expects "bank". The blank entry has five faults, so four of its boxes are never examined. Neither is any box of the other deposit cases. The credit test reads no fault box at all; its boxes member holds the texts of message boxes, which is a different thing under a similar name.

This is a defect in the tests, because they give a green result for behaviour that would be wrong for the user. If a short PIN code gave the right line but named the city box, the user would read about the PIN code and land in the wrong field. The credit case with "11000" would still pass, since its line is the only part of the returned fault that is compared.

For credits the expected values are easy to settle. The comment on Fault::box in tds16a.h lists the names "tan", "name", "city", "state", "pin", "amount", "date" and "tds", and creditFaults is declared to run its eight checks in order. The blank credit passes the TAN check, so its seven lines belong to the remaining seven names in exactly that order. The other cases follow from their wording: the malformed TAN gives "tan", a date outside the year gives "date", the five-digit PIN code gives "pin", and the zero amounts give "amount" and then "tds".

For deposits only "bank" is pinned by an existing check. The other four names are not stated in ndeposit.h, and although I could guess them from the members of Deposit, a guess is not something a test should assert. What does follow is weaker but still useful: the five checks concern five different boxes, none of them can be without a name, and a check should point at the same box each time it fails.

The blank deposit supplies the reference for that, because it fails all five checks. I take its list of boxes once, require five entries, keep the "bank" expectation on the first, and require the names to be distinct and non-empty. Every case then states which checks it fails, and its expected boxes are looked up in that reference. The date check is the interesting one, as it has an advance-tax bound, a self-assessment bound and more than one wording, yet it should always lead to the same box.

To state the failed checks readably I prefer a small local enum to bare indexes. A case that says kBsr and kDate explains itself, while one that says 1 and 2 makes the reader count. The enumerators follow the order of the blank entry's lines, so they can index the reference list directly, and the enum can stay inside the test because nothing else needs it.

One example shows the difference. The self-assessment deposit with BSR code "01234" and the date 29/12/2026 is expected to give two lines, one about the BSR code and one about the date. Under the present code a result with those two lines passes even if both faults name "bank". Under the new code the two boxes must equal the second and third entries of the reference, and because the reference entries are distinct and the first is "bank", that wrong result fails.

A credit example is the certificate with amount 0 and tax 0, dated 01/04/2025. Today only its two lines about Zero are compared, so swapping the two boxes goes unnoticed. With the expected list "amount", "tds", a swap fails, and the case number in the failure message says which entry to look at.

I considered replacing the lines with a list of pairs, so that each wording sits next to its box. That would rewrite the long strings for little gain, and those strings carry deliberate doubled and trailing blanks that I would rather not disturb. Two lists in the same order prove the same thing, since equal lines and equal boxes at every position mean equal faults. Separate comparisons also show at once whether the wording or the focus is wrong. So linesOf stays as it is and gets a counterpart for the box.

In both loops I keep the returned faults in a local variable and compare both halves from it. For creditFaults this matters, because the check raises message boxes while it runs. A second call inside the same iteration would record those boxes twice and break the comparison with cases[i].boxes. The recorder is still created before the call, so it sees the boxes of that one run.

Cases without faults need an empty box list as well. I write it out instead of leaving the last member to its default, so that every row has the same shape and a compiler that warns about missing initialisers has nothing to say. An empty expected list also proves that no stray fault comes back, just as the empty line list already does.

The size check on the reference has to be an ASSERT, because the lookups that follow index into it. If the blank deposit ever gave fewer than five faults, continuing would read past the end of the vector, whereas the ASSERT ends the test with a clear message. The present code has a smaller form of that risk, since it calls front() on whatever comes back.

The limit of the deposit half should be clear: a consistent exchange of, say, the serial and amount boxes in every case would still satisfy it, because only "bank" is known by name. The credit half has no such limit for the faults its cases expect. For the distinctness check I use std::set, so its header has to be included. No expected wording changes, and the new expectations rest on the documented box names and on the rule that a fault names the box it belongs to.

@@ -4,6 +4,8 @@
 // the landlord window's caption and chaining.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "incomeheads/landlord.h"
 #include "incomeheads/ndeposit.h"
 #include "incomeheads/tds16a.h"
@@ -21,6 +23,14 @@
 std::vector<std::string> linesOf(const std::vector<Fault>& faults) {
     std::vector<std::string> out;
     for (const Fault& f : faults) out.push_back(f.line);
+    return out;
+}
+
+// The other half of the same faults: the box each one sends the focus to, in the order of linesOf.
+// Compared apart from the wording, so a failure says which of the two is wrong.
+std::vector<std::string> focusOf(const std::vector<Fault>& faults) {
+    std::vector<std::string> out;
+    for (const Fault& f : faults) out.push_back(f.box);
     return out;
 }
 
@@ -113,9 +123,12 @@
         d.amount = Decimal(amount);
         return d;
     };
+    // The five checks in their order, which is also the order of the blank entry's faults.
+    enum Check { kBank, kBsr, kDate, kSerial, kAmount };
     struct Case {
         Deposit d;
         std::vector<std::string> lines;
+        std::vector<Check> checks;   // the checks that fail, one for each line
     };
     // Advance tax for 2026-27 must be dated 01/04/2025 to 31/03/2026, self-assessment tax
     // 01/04/2026 up to today, all four bounds included. A BSR code of five or six digits fails,
@@ -126,33 +139,54 @@
     const std::vector<Case> cases = {
         {deposit(kAdvanceTax, "", "", Date(), "", 0),
          {"=> Name of Bank Empty ", "=> BSR code of Bank Empty or not proper ", "=> Check Date of Tax Deposit ",
-          "=> Bank Challan no can't be Blank ", "=> Amount can't be less than or equal to Zero "}},
+          "=> Bank Challan no can't be Blank ", "=> Amount can't be less than or equal to Zero "},
+         {kBank, kBsr, kDate, kSerial, kAmount}},
         {deposit(kAdvanceTax, "Sbi Fort", "012345", Date(2025, 9, 1), "11", 5000),
-         {"=> BSR code of Bank Empty  or not proper"}},
-        {deposit(kAdvanceTax, "Sbi Fort", "0123456", Date(2026, 4, 1), "11", 5000), {"=> Check Date of Tax Deposit"}},
-        {deposit(kAdvanceTax, "Sbi Fort", "0123456", Date(2025, 3, 31), "11", 5000), {"=> Check Date of Tax Deposit"}},
-        {deposit(kAdvanceTax, "Sbi Fort", "0123456", Date(2025, 4, 1), "11", 5000), {}},
-        {deposit(kAdvanceTax, "Sbi Fort", "0123456", Date(2026, 3, 31), "11", 5000), {}},
+         {"=> BSR code of Bank Empty  or not proper"},
+         {kBsr}},
+        {deposit(kAdvanceTax, "Sbi Fort", "0123456", Date(2026, 4, 1), "11", 5000),
+         {"=> Check Date of Tax Deposit"},
+         {kDate}},
+        {deposit(kAdvanceTax, "Sbi Fort", "0123456", Date(2025, 3, 31), "11", 5000),
+         {"=> Check Date of Tax Deposit"},
+         {kDate}},
+        {deposit(kAdvanceTax, "Sbi Fort", "0123456", Date(2025, 4, 1), "11", 5000), {}, {}},
+        {deposit(kAdvanceTax, "Sbi Fort", "0123456", Date(2026, 3, 31), "11", 5000), {}, {}},
         {deposit(kSelfAssessment, "Sbi Fort", "0123456", Date(2026, 3, 31), "11", 5000),
-         {"=> Check Date of Tax Deposit "}},
+         {"=> Check Date of Tax Deposit "},
+         {kDate}},
         {deposit(kSelfAssessment, "Sbi Fort", "01234", Date(2026, 12, 29), "11", 5000),
-         {"=> BSR code of Bank Empty  or not proper", "=> Check Date of Tax Deposit"}},
+         {"=> BSR code of Bank Empty  or not proper", "=> Check Date of Tax Deposit"},
+         {kBsr, kDate}},
         {deposit(kSelfAssessment, "Sbi Fort", "0123456", Date(), "", -5),
          {"=> Check Date of Tax Deposit ", "=> Bank Challan no can't be Blank ",
-          "=> Amount can't be less than or equal to Zero "}},
-        {deposit(kSelfAssessment, "Sbi Fort", "0123456", Date(2026, 4, 1), "11", 5000), {}},
-        {deposit(kSelfAssessment, "Sbi Fort", "0123456", today, "11", 5000), {}},
-    };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(linesOf(depositFaults(cases[i].d, "2026-27", today)), cases[i].lines) << "case " << i;
-    // A fault also names the box it belongs to; the first fault of the blank entry is the bank
-    // name, hence "bank".
-    EXPECT_EQ(depositFaults(cases[0].d, "2026-27", today).front().box, "bank");
+          "=> Amount can't be less than or equal to Zero "},
+         {kDate, kSerial, kAmount}},
+        {deposit(kSelfAssessment, "Sbi Fort", "0123456", Date(2026, 4, 1), "11", 5000), {}, {}},
+        {deposit(kSelfAssessment, "Sbi Fort", "0123456", today, "11", 5000), {}, {}},
+    };
+    // A fault also names the box it belongs to. The blank entry fails all five checks, so it gives
+    // the box of each; its first fault is the bank name, hence "bank".
+    const std::vector<std::string> boxOf = focusOf(depositFaults(cases[0].d, "2026-27", today));
+    ASSERT_EQ(boxOf.size(), 5u);
+    EXPECT_EQ(boxOf[kBank], "bank");
+    // Each check is about a box of its own: no name is empty and none comes twice.
+    for (const std::string& box : boxOf) EXPECT_FALSE(box.empty());
+    EXPECT_EQ(std::set<std::string>(boxOf.begin(), boxOf.end()).size(), boxOf.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<Fault> faults = depositFaults(cases[i].d, "2026-27", today);
+        EXPECT_EQ(linesOf(faults), cases[i].lines) << "case " << i;
+        // The same check leads to the same box, whatever the type of payment and the wording.
+        std::vector<std::string> focus;
+        for (Check check : cases[i].checks) focus.push_back(boxOf[check]);
+        EXPECT_EQ(focusOf(faults), focus) << "case " << i;
+    }
 }
 
 // creditFaults reports in two ways: some faults raise a message box of their own while the check
 // runs, and the collected lines come back as the result. A wrong TAN or a date outside the year
-// shows up in both, a short PIN code or a zero amount in the lines alone.
+// shows up in both, a short PIN code or a zero amount in the lines alone. Each line also names the
+// entry box the focus goes to, which has nothing to do with the message boxes.
 TEST(CreditChecks, OwnBoxesFirstThenTheCollectedLines) {
     // Clears the shell's global state first, so that nothing an earlier test left there takes part
     // in these checks.
@@ -176,6 +210,7 @@
         Credit c;
         QStringList boxes;   // the procedures' own boxes, shown first
         std::vector<std::string> lines;
+        std::vector<std::string> focus;   // the entry box each line names
     };
     Credit blank;
     // The date must lie within 01/04/2025 to 31/03/2026, the year before the assessment year. Its
@@ -188,22 +223,34 @@
          {"Previous Year is 2025-26"},
          {"=> Deductor name can't be blank ", "=> Deductor City can't be blank ", "=> Check Deductor State ",
           "=> Check Deductor Pin Code ", "=> Amount can't be less than or equal to Zero ", "=> Check Date of payment ",
-          "=> Tax can't be less than or equal to Zero "}},
+          "=> Tax can't be less than or equal to Zero "},
+         {"name", "city", "state", "pin", "amount", "date", "tds"}},
         {credit("1234ABCDE1", Date(2025, 8, 1), 20000, 2000),
          {" TAN is not in Proper Format XXXX11111X"},
-         {"=> Please check TAN No."}},
-        {credit("DELA12345B", Date(2025, 3, 31), 20000, 2000), {"Previous Year is 2025-26"}, {"=>  Check Date of payment  "}},
-        {credit("DELA12345B", Date(2026, 4, 1), 20000, 2000), {"Previous Year is 2025-26"}, {"=>  Check Date of payment  "}},
-        {credit("DELA12345B", Date(2025, 4, 1), 20000, 2000, "11000"), {}, {"=> Check Deductor Pin Code "}},
-        {credit("DELA12345B", Date(2026, 3, 31), 20000, 2000), {}, {}},
+         {"=> Please check TAN No."},
+         {"tan"}},
+        {credit("DELA12345B", Date(2025, 3, 31), 20000, 2000),
+         {"Previous Year is 2025-26"},
+         {"=>  Check Date of payment  "},
+         {"date"}},
+        {credit("DELA12345B", Date(2026, 4, 1), 20000, 2000),
+         {"Previous Year is 2025-26"},
+         {"=>  Check Date of payment  "},
+         {"date"}},
+        {credit("DELA12345B", Date(2025, 4, 1), 20000, 2000, "11000"), {}, {"=> Check Deductor Pin Code "}, {"pin"}},
+        {credit("DELA12345B", Date(2026, 3, 31), 20000, 2000), {}, {}, {}},
         {credit("DELA12345B", Date(2025, 4, 1), 0, 0), {},
-         {"=> Amount can't be less than or equal to Zero ", "=> Tax can't be less than or equal to Zero "}},
+         {"=> Amount can't be less than or equal to Zero ", "=> Tax can't be less than or equal to Zero "},
+         {"amount", "tds"}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // Created anew for each case and before creditFaults runs, so that it holds the boxes of
         // this case only.
         ui::ScriptedMessageBoxes boxes;
-        EXPECT_EQ(linesOf(creditFaults(cases[i].c, "2026-27")), cases[i].lines) << "case " << i;
+        // One run for both comparisons: a second one would show its message boxes again.
+        const std::vector<Fault> faults = creditFaults(cases[i].c, "2026-27");
+        EXPECT_EQ(linesOf(faults), cases[i].lines) << "case " << i;
+        EXPECT_EQ(focusOf(faults), cases[i].focus) << "case " << i;
         EXPECT_EQ(boxes.texts(), cases[i].boxes) << "case " << i;
         for (const auto& r : boxes.records()) EXPECT_EQ(r.title, ui::productName());
     }
